When a large page is streamed for a group, the file may change on disk between the search and the rewrite. If the rewrite then finds nothing left to replace, the pass still goes ahead with a new content that is empty, so the page could be emptied. Such a page should be left as it stands, with its outcome reported and no rewrite pending. The observer should also be told the real sizes of a page that is rewritten, taken from the content written or loaded, because today they are worked out from the size at opening.

`PassStreamed` settles the guard, the search for a first occurrence and the observer's consent before it stages a page. Its comment concludes that a page left alone never reaches the group. That holds only if the file keeps the same bytes until the rewrite reads them. A large page is read more than once, and another program may save it in between, so the decision to rewrite can rest on bytes that are gone when the new content is made.

On the route that loads the page whole, the edits are applied again to `page.oldContent`. `EditSequence::Apply` leaves the new text empty when it replaces nothing. The present lines never look at the count: they copy the outcome, set `result.next` to `StoreAfterCommit` and hand over `page`. An empty `newContent` means "nothing was replaced" here, but whoever stores the page would probably take it as the content to write.

The route that joins the group has the same weakness. `StreamedTransform` writes nothing when its pass replaces nothing, so the new version staged beside the page is then probably an empty file. The present lines take `streamed.Written()`, tell the observer, record the file with `m_changes.Staged(id)` and let it await the commit. This case is rarer, because a write that continues a search just made already has its first occurrence. It needs a run that started over, which probably happens after digests were computed.

Take a page of 100 bytes that holds the text once when it is searched, and suppose another program then saves a version of 40 bytes without it. On the whole-content route, the present lines load 40 bytes, get `TextNotFound` with 0 replacements and an empty `newContent`, and still return `StoreAfterCommit`. With the new lines the same input returns just the outcome, and `PassResult` defaults its next step to `Done`. The 40 bytes stay where they are.

The sizes told to the observer have the same cause. `TellEdited` takes `bytesBefore` from `file.Status().st_size`, which is the status from opening, and derives `bytesAfter` by arithmetic. Take a page of 100 bytes with 3 replacements of 5 bytes by 2, which grows by 20 bytes before it is written. The present lines report 100 and 91, although the new version holds 111 bytes.

Both routes have a better source at hand. After staging, `streamed.Size()` gives the bytes the last `WriteTo` wrote, and on the other route both contents are in memory. For the joined page I take the written size as the new one and undo the replacements to get the old one: 111 + 15 - 6 = 120 in the example. For a page loaded whole I take the lengths of `oldContent` and `newContent`. When the file does not change, these give the same 100 and 91 as before.

I put the two numbers in a small `PageSizes` struct, filled by one function per source, and let `TellEdited` take it. The form that takes the file and the edit stays as an overload that works the sizes out from the opening status. It suits a page for which nothing is written or loaded, where no better measurement exists, and its callers need no change.

The sizes need care when the count is 0. For a joined page the written size then says nothing about the old content, since nothing was replaced and the version is probably empty. Undoing zero replacements would report a page of 0 bytes. So `SizesAsWritten` falls back to the size at opening, which gives 100 and 100 for a page opened at 100 bytes. For a page loaded whole, `newContent` is empty for the same reason, so the size after is the size before, 40 and 40 in the earlier example.

I considered taking the file's status again and comparing it with the one from opening. That would catch more kinds of change, but it adds a system call with its own way to fail, and a page that merely grew would have to be refused although it can still be rewritten correctly. The count of replacements is already there, and 0 is exactly the value that makes the new content unusable. Raising `CFileException` is also wrong, since no file operation has failed and the error would stop a run over a page that simply needs no rewrite.

The order matters on the joined route. The `catch` calls `DropLast` whenever telling the observer throws. If I dropped the page inside the `try` before telling the observer, an exception from the observer would drop a second page, which is one that belongs in the group. So the observer is told first, inside the `try`, and the check for 0 comes after the block. Each way out then drops the page at most once.

Returning before `m_changes.Staged(id)` is deliberate as well. That call records a file the pass has staged to change, and the comment above it already says a dropped page must not be recorded. The page's prerequisites, such as a saved copy of its old content, are meant to be dropped with it. On the other route they go with the local `page`, and so does the descriptor. Its close is then not reported, which I accept because the file was not written through it.

The outcome comes from the last application of the edits, so it describes the file as the rewrite found it. On the whole-content route `Apply` also checks the guard. If the changed page no longer satisfies it, the result has no replacements and the outcome `OccurrencesDiffer`, and the same check on the count leaves the page alone. The observer may already have heard of replacements from an earlier run over the page, and I cannot take those back. The result it is told at the end carries the count of 0, and `TellEdited` attaches digests only when that count is above 0.

An observer that has agreed to the rewrite now hears that nothing was replaced and should get no `AfterRewrite`, which fits that hook's contract of being called once new content is stored. It still has to be checked that an observer keeping a record of its own copes with this. It should, because a page dropped after an exception already leaves it in the same position. The comment on `PassStreamed` has to change too, since a page can now be left alone after it was staged.

Tests can use a `FileIo` override that swaps the file's content after the search. One should send a page without the text down the whole-content route and expect `Done`, `TextNotFound`, no `page` in the result, and the file untouched. A second should do it for a joined page with an observer that wants digests, and check that the group's earlier pages still commit. A third should let the file grow before the write and expect 120 and 111 from the example. An unchanged page must still report 100 and 91.

@@ -22,22 +22,65 @@
     return edits;
 }
 
-// The sizes are the page's as it was opened; each replacement puts the replacement's bytes in
-// place of those of the text found.
-void TellEdited(PassObserver* observer, const CString& path, const CFile& file, const Edit& edit,
+// The sizes of a page's old and new content, in bytes.
+struct PageSizes {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// The page's size as it was opened, and what the replacements make of it: each puts the
+// replacement's bytes in place of those of the text found.
+PageSizes SizesAsOpened(const CFile& file, const Edit& edit, std::size_t replacements) {
+    PageSizes sizes;
+    sizes.before = static_cast<std::uint64_t>(file.Status().st_size);
+    // For example, 3 replacements of 5 bytes by 2 in a page of 100 give 100 + 6 - 15 = 91.
+    sizes.after =
+        sizes.before + replacements * edit.replace.size() - replacements * edit.find.size();
+    return sizes;
+}
+
+// The sizes of a page whose new version is written: the new one as written, and the old one
+// worked back from it, since the file may have grown or shrunk after it was opened. A pass that
+// replaced nothing wrote nothing to measure; the size at opening then stands.
+PageSizes SizesAsWritten(const StreamedPage& streamed, const CFile& file, const Edit& edit) {
+    const std::size_t replacements = streamed.Written().replacements;
+    if (replacements == 0) {
+        return SizesAsOpened(file, edit, replacements);
+    }
+    PageSizes sizes;
+    sizes.after = streamed.Size();
+    sizes.before =
+        sizes.after + replacements * edit.find.size() - replacements * edit.replace.size();
+    return sizes;
+}
+
+// The sizes of a page loaded whole; its new content is left empty when nothing was replaced.
+PageSizes SizesAsLoaded(const rewriting::PageRewrite& page, std::size_t replacements) {
+    PageSizes sizes;
+    sizes.before = page.oldContent.size();
+    sizes.after = replacements > 0 ? page.newContent.size() : page.oldContent.size();
+    return sizes;
+}
+
+void TellEdited(PassObserver* observer, const CString& path, const PageSizes& sizes,
                 const std::optional<PageDigests>& digests, const EditsResult& result) {
     if (observer == nullptr) {
         return;
     }
     StreamedFacts facts;
-    facts.bytesBefore = static_cast<std::uint64_t>(file.Status().st_size);
-    // For example, 3 replacements of 5 bytes by 2 in a page of 100 give 100 + 6 - 15 = 91.
-    facts.bytesAfter = facts.bytesBefore + result.replacements * edit.replace.size() -
-                       result.replacements * edit.find.size();
+    facts.bytesBefore = sizes.before;
+    facts.bytesAfter = sizes.after;
     if (result.replacements > 0) {
         facts.digests = digests;
     }
     observer->OnStreamedEdited(path, facts, result);
+}
+
+// The same for a page of which nothing was written or loaded: its sizes follow from the one it
+// was opened with.
+void TellEdited(PassObserver* observer, const CString& path, const CFile& file, const Edit& edit,
+                const std::optional<PageDigests>& digests, const EditsResult& result) {
+    TellEdited(observer, path, SizesAsOpened(file, edit, result.replacements), digests, result);
 }
 
 // The result of a page the guard leaves alone, as EditSequence gives it; none when it lets the
@@ -62,9 +105,10 @@
 }  // namespace
 
 // Settles the guard, the search for a first occurrence and the observer's consent before anything
-// is staged, so a page left alone never reaches the group. A page that joins the group awaits its
-// commit; on another route its contents are loaded whole and handed back in the result, to be
-// stored after the commit.
+// is staged, so a page they leave alone never reaches the group. A page that joins the group
+// awaits its commit; on another route its contents are loaded whole and handed back in the result,
+// to be stored after the commit. The file may change meanwhile: a page in which the rewrite then
+// finds nothing to replace is dropped from the group, or not handed back, and stays as it stands.
 PassResult ReplacementPass::PassStreamed(const CString& path, CFile& file, ReplaceMode mode,
                                          PassObserver* observer, const Edit& edit) {
     ReplacementObserver onReplacement;
@@ -116,11 +160,19 @@
     if (result.route == RewriteGroup::Route::Joined) {
         try {
             m_lastResult = OfOneEdit(streamed.Written());
-            TellEdited(observer, path, file, edit, digests, m_lastResult);
+            TellEdited(observer, path, SizesAsWritten(streamed, file, edit), digests,
+                       m_lastResult);
         } catch (...) {
             // The page has no line yet: it must not change with the pages before it.
             m_group->DropLast();
             throw;
+        }
+        if (m_lastResult.replacements == 0) {
+            // The file changed after it was searched, and its new version holds nothing: it must
+            // not take the page's place. Dropped here rather than in the try block, whose handler
+            // would drop the page before it as well.
+            m_group->DropLast();
+            return {m_lastResult.outcome};
         }
         // Noted only after the observer has taken the page, so that a page dropped above is not
         // recorded as staged.
@@ -142,7 +194,13 @@
             observer->OnReplacement(position);
         }
     });
-    TellEdited(observer, path, file, edit, digests, m_lastResult);
+    TellEdited(observer, path, SizesAsLoaded(page, m_lastResult.replacements), digests,
+               m_lastResult);
+    if (m_lastResult.replacements == 0) {
+        // The file changed after it was searched. Its new content is empty because there is none,
+        // and storing that would empty the page.
+        return {m_lastResult.outcome};
+    }
     result.outcome = m_lastResult.outcome;
     result.next = PassResult::Next::StoreAfterCommit;
     result.page.emplace(std::move(page));
